Reading the render controls and choosing the part count each spell out the same range limit as a nested conditional. The part count's version tests against 2 but returns 1, so its lower bound is unclear. State the limit once, with identical results.

ReadRenderControls copies the control values and then pulls each ranged one into lo..hi with a nested conditional on the reference v. RenderParts does the same job on the result of GetCpuCount, with its own nested conditional and the literals 1 and 16. That second version compares n with 2 and returns 1, so a reader has to work out that "below 2 gives 1" is simply a lower bound of 1. Two spellings of one rule are harder to check than one, and here the difference suggests a special case that does not exist.

I put the rule in a small function, HoldInRange, inside the unnamed namespace, so it stays private to this file and no header changes. Both callers then pass their bounds: r.lo and r.hi for a control, 1 and 16 for the part count. I prefer this to std::clamp, which needs C++17; I would first have to check that every build of the program uses that version. The early return for threaded <= 0 stays in RenderParts, because it is a separate decision and should not query the processor count.

The results are the same for every int. A DC_BRIGHTEN of -400 becomes -300 under the present conditional, and HoldInRange(-400, -300, 300) also returns -300. For the part count, 24 processors give 16 both ways. The value to look at closely is 1: today n < 2 catches it and returns 1, while the new function finds it neither below 1 nor above 16 and returns it unchanged, which is again 1. A count of 0 or less still gives 1.

A test should pin a control just below, on and just above each end of its range. For RenderParts, SetCpuCountOverride makes it easy to check 1, 2, 16 and 17 processors, plus the single part when threaded is 0. The compose, envelope and mix passes all take their part count from RenderParts, so its signature and its values must stay as they are.

@@ -60,15 +60,22 @@
     {DC_LOCAL_MIX, 0, 4},
     {DC_INFO_TAB, 0, 3},
 };
+
+// The value itself inside lo..hi, otherwise the nearer end; both ends belong to the range.
+int HoldInRange(int value, int lo, int hi)
+{
+    if (value < lo)
+        return lo;
+    return value > hi ? hi : value;
+}
 }   // namespace
 
 void ReadRenderControls(const int *controlValues, int *controls)
 {
     memcpy(controls, controlValues, sizeof(int) * MAX_CONTROL_SLOTS);
     for (const ControlRange &r : kRenderRanges) {
-        int &v = controls[r.id];
         // A stored DC_ADAPTIVE_RADIUS of 0 becomes 5, and a DC_BRIGHTEN of -400 becomes -300.
-        v = v < r.lo ? r.lo : v > r.hi ? r.hi : v;
+        controls[r.id] = HoldInRange(controls[r.id], r.lo, r.hi);
     }
 }
 
@@ -76,9 +83,8 @@
 {
     if (threaded <= 0)
         return 1;
-    int n = GetCpuCount();
     // One processor gives 1 part, 6 give 6, and 24 give 16.
-    return n < 2 ? 1 : n > 16 ? 16 : n;
+    return HoldInRange(GetCpuCount(), 1, 16);
 }
 
 int DepthonRun::Parts() const { return RenderParts(threads); }
